Asking for the symbol or texts of a chord type index that does not exist, such as the -1 that means "no such type", reads outside the type list with undefined results. A designed type that is missing from chordDictionary silently gives no abbreviation or name, so a forgotten dictionary build looks like a type without texts. Make both mistakes visible on standard error, with the missing type reported once per type. An index outside the list should give the symbol "?" and no abbreviation or name. Results for valid indices must stay as they are.

SymbolOf and TextsOf both begin by binding a reference to kTypes[type], and neither looks at the index first. The index is a plain int, and GuitarTypeIndex is documented to return -1 when no type has the given intervals. Passing that result straight into TextsOf is a natural thing to write, and the tests do so with 0x695, which is a known set. With an unknown set, the same expression would read before the start of kTypes, which is undefined behaviour and says nothing about the actual mistake.

The second weakness is quieter. For a designed type without its own texts, TextsOf asks chordDictionary.Find, and when Find fails both texts stay nullptr. The header says that nullptr means the type has none, and that the dictionary must be built before texts are asked for. A caller therefore cannot distinguish a type that has no abbreviation from a dictionary that was never filled, and nobody is told which of the two happened.

For the index I want one checked lookup, TypeAt, that both functions share. It returns a pointer into kTypes for a valid index; otherwise it prints the offending value with the valid range and returns nullptr. An assertion would be shorter, but it disappears in release builds and stops the program in debug builds over one wrong label. Throwing is also out of proportion for functions that only supply display text. Chord already reports a refused value on standard error and carries on with an empty set, so reporting and continuing matches how this program treats bad values.

SymbolOf still has to return a usable string, because GuitarTimeline passes its result to strcmp, so nullptr is not an option. The empty text is not suitable either: it is the symbol of the major chord, so a bad index would pass for a plain major. I use "?" instead, which no type has as its symbol and which is recognisable after a root name. TextsOf gives the same symbol with nullptr for the abbreviation and the name, two values that its callers must already accept.

TextsOf returns before it calls SymbolOf when the index is bad, so one wrong call prints one line and not two. For a valid index both functions do the same work as before: the choice between moreSymbol and symbol is unchanged, and so is the choice between the texts in kTypes and those in the dictionary. The only difference there is that a failed Find now leads to a report, while the returned values remain the symbol and two null pointers.

That report needs more restraint than the one for the index. The shown chord probably asks for texts repeatedly while the music plays, so a line per call would flood the output. I keep one flag per type, so a second missing type is still reported even after the first. The flags are a plain static array without locking, because the dictionary is documented as used from one thread only, and this branch is reached only after a dictionary lookup. The message includes the dictionary's type count, since zero points directly at a missing build, while any other count points at a missing entry.

As examples, TextsOf(-1, false) currently reads outside kTypes and has no defined result. Afterwards it returns "?", nullptr and nullptr, and prints that type index -1 is not in the valid range. With an empty dictionary, TextsOf for 0x695 without more types currently returns its symbol and two null pointers in silence. Afterwards it returns the same three values, and the first such call prints a line with 0x695, the symbol and a count of 0 types.

A test should check that SymbolOf and TextsOf give "?" for -1 and for the index equal to GuitarChordTypes().size(), and that TextsOf leaves the other two texts null there. The last valid index is worth checking too, because it pins the upper bound. Captured standard error can show that a bad index prints one line per call. A test of the dictionary message has to allow for the flags lasting for the whole process, so it should use a type whose absence has not been reported earlier in the same run.

@@ -4,7 +4,9 @@
  * also holds the added types; each lists every reading of every set, best first, and is built once
  * on first use. ReadChord takes the best exact reading, or the one rooted on the bass, and with
  * more types falls back to the set with one tone dropped. SymbolOf, TextsOf and WrittenName turn a
- * reading into text; TextsOf takes designed types' texts from chordDictionary.
+ * reading into text; TextsOf takes designed types' texts from chordDictionary. A type index outside
+ * kTypes gives the symbol "?"; it and a designed type missing from chordDictionary are reported on
+ * standard error.
  */
 #include "Misc/GuitarChords.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +57,32 @@
     {0x889, "m(maj7)", nullptr, "m(maj7)", "minor major seventh", 21, true},
 };
 
+// The symbol given for an index that is no type; "" would read as a major chord.
+constexpr const char* kUnknownSymbol = "?";
+
+// The type at index `type`. An index outside kTypes, such as the -1 of GuitarTypeIndex, is
+// reported on standard error and gives nullptr.
+const ChordTypeInfo* TypeAt(int type) {
+    constexpr int count = static_cast<int>(std::size(kTypes));
+    if (type >= 0 && type < count) return &kTypes[type];
+    std::fprintf(stderr, "Guitar chords: type index %d is not in 0..%d\n", type, count - 1);
+    return nullptr;
+}
+
+// Reports that chordDictionary lacks the designed type at the valid index `type`: once per type,
+// because the same texts may be asked for again and again.
+void ReportMissingTexts(int type) {
+    static std::array<bool, std::size(kTypes)> reported{};
+    bool& done = reported[static_cast<std::size_t>(type)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr,
+                 "Guitar chords: no abbreviation or name for 0x%03X (symbol \"%s\"); "
+                 "chordDictionary holds %zu types\n",
+                 static_cast<unsigned>(kTypes[type].intervals), kTypes[type].symbol,
+                 chordDictionary.TypeCount());
+}
+
 // Flat spellings for PitchName; sharp spellings come from Chord::NoteName.
 constexpr std::array<const char*, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
@@ -194,22 +223,27 @@
 }
 
 const char* SymbolOf(int type, bool moreTypes) {
-    const ChordTypeInfo& info = kTypes[type];
-    return moreTypes && info.moreSymbol ? info.moreSymbol : info.symbol;
+    const ChordTypeInfo* info = TypeAt(type);
+    if (!info) return kUnknownSymbol;
+    return moreTypes && info->moreSymbol ? info->moreSymbol : info->symbol;
 }
 
 TypeTexts TextsOf(int type, bool moreTypes) {
-    const ChordTypeInfo& info = kTypes[type];
+    const ChordTypeInfo* info = TypeAt(type);
+    if (!info) return {kUnknownSymbol, nullptr, nullptr};
     TypeTexts texts{SymbolOf(type, moreTypes), nullptr, nullptr};
     // Added types, and types with their own abbreviation when more types are on, use kTypes'
     // texts; other types take the dictionary's. For example, 0x695 gives the dictionary's texts
-    // without more types, and 13 / thirteenth with them. When Find fails, both texts stay nullptr.
-    if (info.added || (moreTypes && info.abbreviation)) {
-        texts.abbreviation = info.abbreviation;
-        texts.name = info.name;
-    } else if (const ChordType* designed = chordDictionary.Find(Chord(info.intervals))) {
+    // without more types, and 13 / thirteenth with them. When Find fails, both texts stay nullptr
+    // and the missing type is reported.
+    if (info->added || (moreTypes && info->abbreviation)) {
+        texts.abbreviation = info->abbreviation;
+        texts.name = info->name;
+    } else if (const ChordType* designed = chordDictionary.Find(Chord(info->intervals))) {
         texts.abbreviation = designed->AbbreviationText();
         texts.name = designed->NameText();
+    } else {
+        ReportMissingTexts(type);
     }
     return texts;
 }
